The review sheet saved or printed from the main window ignores the drug reference entries that a clinic keeps in its settings. Its findings and clearance notes are held against the shipped reference alone, so the second person signs a sheet that can warn about doses the clinic allows, or miss ones it limits. The sheet should use the shipped reference with the clinic's entries over it. If those entries cannot be read, the sheet should carry that warning ahead of its other findings, and the user should also be told after a successful save or print.

The fault is in compose_review_sheet. It calls run_for_review(draft, patient) and review_sheet(draft, std::move(run.doses), run.start), and both calls leave the reference argument out. In the headers, run_for_review defaults to shipped_drug_reference(), and a null reference in review_sheet also means the shipped one. Nothing in the function reads settings_ for the clinic's entries, so they never reach the sheet.

That contradicts what the sheet claims about itself. The reference member of ReviewSheet is documented as the shipped reference with the clinic's entries, and Settings has drug_reference() to supply those entries. The sheet is what a second person checks and signs, so being held against the wrong limits matters more here than in a passing hint on screen.

The program already has the right tool in checking_reference. It takes the clinic's stored Json and returns a CheckingReference with two members: the merged reference, and an optional Finding, reference-invalid, for entries that cannot be read. In that second case the reference is the shipped one alone. I call it once in compose_review_sheet and pass the result to both run_for_review and review_sheet. The alternative of merging the entries here by hand would duplicate a rule that belongs to the check.

One call rather than two is deliberate. The function already reads the draft once so that the module run and the sheet describe the same state, and the reference deserves the same treatment. The clearance notes come from run_for_review and the check's findings come from review_sheet, so both must use the same object. The checking variable lives until the function returns, which keeps the dereferenced reference valid during the run. The sheet receives its own shared_ptr, so it does not depend on that local afterwards.

Take a row dosed at 100 мг/м² for a drug whose usual range ends at 80 in the shipped reference, while the clinic's entry extends it to 120. Under the present lines the dose is compared with 80, so the sheet prints a dose-high warning that contradicts the clinic's own rule. Under the new lines it is compared with 120 and that warning does not arise. With the numbers the other way round, the present sheet stays silent about a dose that the clinic considers high, and the new one warns.

The second input is a stored drug_reference that cannot be read. Today the sheet uses the shipped reference and says nothing, which is indistinguishable from a clinic without entries. Passing only checking.reference onwards would keep that silence, because review_sheet receives the reference but not the problem. I therefore insert checking.problem into sheet.findings myself. It goes first, because it qualifies the dose findings that follow it.

The finding on the sheet reaches the person who signs, but the person who saves or prints may never open the file. That person is usually the one who can repair the settings, so a message box after the work is worthwhile. A small helper, warn_of_reference_problem, looks for the reference-invalid code among the findings of the finished sheet and shows its message, followed by its suggestion when there is one. I could call checking_reference a second time in each command, but reading the sheet guarantees that the box speaks about what was actually written. It also leaves the signature of compose_review_sheet alone, since that member is declared elsewhere.

For this the sheet has to outlive the block that holds BusyCursor, because a message box must not open under the wait cursor. In save_review_sheet the sheet is currently a temporary passed straight to write_review_pdf, and in print_review_sheet it is a const local inside the block. I declare it beside the Status in both functions and assign it inside the block. The composition and the painting still run under the busy cursor, and the cursor is still restored before any box appears.

The order of messages needs some care. After a failed save the function returns right after the error box, so the reference warning does not follow. After a successful save the familiar information box comes first with its text unchanged, and the warning follows only when there is a problem. Printing gets the same shape: an early return after the error, then the warning. The comment in print_review_sheet says that only a failure is told, which stops being true, so it has to mention the warning as well.

When the clinic has no entries, drug_reference() returns null, and checking_reference should then give the shipped reference without a problem. In that case the sheet and the messages stay as they are today. I rely on checking.reference never being null, which the comment on CheckingReference supports, since it names a reference for both outcomes. I see no reason to add a fallback here for a case that the check's own contract rules out.

A test can pin this down through the MessageBox test mode. With a clinic entry that widens a range, the composed sheet should lack the dose-high finding that the shipped range gives. With unreadable entries, the first finding should have the code reference-invalid, a save should record an Information box followed by a Warning box, and a print should record a Warning box after the dialog. Without any entries, a save should record no Warning box. A failed write with unreadable entries should record the Error box and no Warning box after it.

@@ -3,6 +3,8 @@
 #include "app/main_window/app.h"
 
 #include "app/widgets/message_box.h"
+#include "check/finding.h"
+#include "check/reference_doses.h"
 #include "export/protocol_export.h"
 #include "review/review_document.h"
 #include "review/review_printer.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const QString ERROR_TITLE = QStringLiteral("Помилка");
+const QString WARNING_TITLE = QStringLiteral("Попередження");
+
+// The code of the finding that checking_reference() gives when the clinic's
+// entries of the drug reference cannot be read.
+const QString REFERENCE_INVALID = QStringLiteral("reference-invalid");
 
 // Shows the busy cursor while the module runs (at most
 // MODULE_RUN_TIMEOUT_MS) and the sheet is laid out.
@@ -35,6 +42,24 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Tells the user when the sheet was held against the shipped reference alone
+// because the clinic's entries could not be read; silent otherwise. The sheet
+// says so too, but whoever saves or prints it may not read it.
+void warn_of_reference_problem(QWidget *parent, const ReviewSheet &sheet)
+{
+    for (const Finding &finding : sheet.findings) {
+        if (finding.code != REFERENCE_INVALID)
+            continue;
+        QString text
+            = QStringLiteral("Дози на аркуші перевірки звірено лише зі стандартним довідником:\n")
+            + finding.message;
+        if (!finding.suggestion.isEmpty())
+            text += QLatin1Char('\n') + finding.suggestion;
+        MessageBox::warning(parent, WARNING_TITLE, text);
+        return;
+    }
+}
+
 } // namespace
 
 // The calendar takes its start date from here too, so its dates and the sheet's follow the same
@@ -44,15 +69,23 @@
     return settings_sample_patient(settings_);
 }
 
-// The draft is read once, so the module run and the sheet describe the same state of it.
+// The draft is read once, so the module run and the sheet describe the same state of it. So is the
+// drug reference with the clinic's entries: the run's notes and the sheet's findings are held
+// against the same one.
 ReviewSheet App::compose_review_sheet() const
 {
     const RegimenDraft draft = current_draft();
     const Patient patient = review_patient();
-    ReviewRun run = run_for_review(draft, patient);
+    const CheckingReference checking = checking_reference(settings_.drug_reference());
+    ReviewRun run = run_for_review(draft, patient, *checking.reference);
     // Only the doses are moved out; run.start is a separate member and stays valid whichever
     // argument is evaluated first.
-    return review_sheet(draft, std::move(run.doses), run.start);
+    ReviewSheet sheet = review_sheet(draft, std::move(run.doses), run.start, checking.reference);
+    // First, because it qualifies the findings on doses that follow: they come from the shipped
+    // reference alone.
+    if (checking.problem)
+        sheet.findings.insert(sheet.findings.begin(), *checking.problem);
+    return sheet;
 }
 
 void App::save_review_sheet()
@@ -67,12 +100,14 @@
     // A typed "sheet" becomes "sheet.pdf", while "sheet.PDF" is kept as it is.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    // Declared outside the block so that the result outlives the busy cursor, which must be gone
-    // before a message box opens.
+    // Declared outside the block so that the sheet and the result outlive the busy cursor, which
+    // must be gone before a message box opens.
+    ReviewSheet sheet;
     Status written;
     {
         const BusyCursor busy;
-        written = write_review_pdf(compose_review_sheet(), path);
+        sheet = compose_review_sheet();
+        written = write_review_pdf(sheet, path);
     }
     if (!written) {
         MessageBox::error(this, ERROR_TITLE,
@@ -81,6 +116,7 @@
     }
     MessageBox::information(this, QStringLiteral("OK"),
         QStringLiteral("Аркуш перевірки збережено:\n") + QDir::toNativeSeparators(path));
+    warn_of_reference_problem(this, sheet);
 }
 
 void App::print_review_sheet()
@@ -92,17 +128,23 @@
     printer.setDocName(review_text::sheet_title());
     if (!MessageBox::print_dialog(this, QStringLiteral("Друк аркуша перевірки"), &printer))
         return;
+    // Outside the block for the same reason as in save_review_sheet().
+    ReviewSheet sheet;
     Status printed;
     {
         const BusyCursor busy;
-        const ReviewSheet sheet = compose_review_sheet();
+        sheet = compose_review_sheet();
         printer.setDocName(review_document_title(sheet));
         printed = paint_review(sheet, &printer);
     }
-    // Only a failure is told; unlike saving, a finished print gives no message.
-    if (!printed)
+    if (!printed) {
         MessageBox::error(this, ERROR_TITLE,
             QStringLiteral("Не вдалося надрукувати аркуш перевірки:\n") + printed.error());
+        return;
+    }
+    // Unlike saving, a finished print gives no message of its own; only a problem with the
+    // clinic's reference is told.
+    warn_of_reference_problem(this, sheet);
 }
 
 } // namespace kavenor
